The paint panel assumes one colour button per row. When its grid is set to a fixed number of columns or rows, the background is still as tall as if the colours were stacked in one column, and the buttons still pop one by one, so a wide palette leaves a tall empty backdrop and appears slowly. The background height should follow the rows that the buttons fill, and buttons sharing a row should appear together, row after row. A grid without a fixed count must keep today's height and timing, and the background width must not change.

RefreshBackgroundSize takes `n` from `colorList.size()` and computes the height as `(n + 0.5f) * cellSize.y + n * spacing.y + 1 + 80`. That is one cell and one gap for each colour, which is right only when each colour has a row to itself. The function already holds the `GridLayoutGroup`, but it reads only `cellSize` and `spacing` from it, never how many buttons the grid puts side by side.

The grid does have that information. `GridLayoutGroup` declares `constraint`, `constraintCount` and `startAxis` as public fields, and its header says that the column count comes from the constraint or from how many cells fit across. So the panel can be set up with two or three columns today, and the grid probably arranges the buttons accordingly, while the background still gets the height of a single column.

The timing has the same assumption in it. The loop in RefreshColorDetails passes `int(i) + 1` as `carColorIndex`, and CreateColorButton multiplies that by `kAppearStepSeconds`, which is 0.1. The delay therefore grows with each colour. In a single column this reads as a run down the panel, but in several columns it makes a long palette slow to appear, even though the panel is short.

Take six colours with cells of 100, gaps of 10 and a fixed count of two columns. The present formula gives 650 + 60 + 81 = 791, and the delays run from 0.1 to 0.6 seconds. The six buttons fill only three rows, so the height should be 350 + 30 + 81 = 461 and the delays should be 0.1, 0.1, 0.2, 0.2, 0.3 and 0.3.

Both places need the same answer, namely how many rows the colours take and which row a given colour falls in. I put that in one small struct, `ButtonRows`, filled by a function `RowsFor` in an unnamed namespace. If the height and the delay each did their own division, they could drift apart. The file-local form also fits because neither helper needs access to the panel's private state, so the class declaration stays as it is.

Asking the grid itself would be the obvious alternative, but its `ShapeFor` is private. `PreferredSize(1)` is public, but it includes the grid's own padding and says nothing about which row a button is in. It also probably counts the active children rather than `colorList`. The present height comes from `colorList`, and a test calls RefreshBackgroundSize directly for four colours, so I keep the colour list as the source of the count.

For a fixed column count, the number of rows is the colour count divided by the columns, rounded up. When the grid fills row by row, the row of a button is its index divided by the columns. When `startAxis` is Vertical, the grid fills a column first, so each line holds as many buttons as there are rows, and the row is the remainder of the index by that number.

A fixed row count needs more care, because the grid need not use all of those rows. With four colours, three fixed rows and a horizontal start axis, two columns are needed, and filling them row by row takes only two rows. The height is then 250 + 20 + 81 = 351, whereas the present lines give 450 + 40 + 81 = 571. With a vertical start axis the first column takes three buttons, so three rows are in use and the height is 461. This follows the usual arithmetic of such a grid, and it still has to be checked against the grid's own arrangement.

A Flexible grid keeps one row per colour, and so does a missing grid as far as the delays go. The real number of columns in a Flexible grid depends on the width of its rectangle at layout time, which the panel does not know reliably while it is creating the buttons. Flexible is also the default constraint, so keeping the present height and delays there protects panels that already look right. For them `rows.count` equals the number of colours, and the formula is otherwise the same.

Two inputs could cause a division by zero. `constraintCount` is a plain public int, so it may hold 0 or less, and I raise it to at least 1. RefreshBackgroundSize may also run with an empty `colorList`; then the row count is 0, as `n` is today, but the buttons per line must still be at least 1. I clamp that value as well, so that `RowOf` is safe for any shape that `RowsFor` returns.

I leave the width alone. The present code passes `rect.sizeDelta().x` back unchanged, and nothing in these lines says what side margins the panel wants. Whoever gives the grid several columns also chooses how wide the background is, whereas the height is what has to follow the number of colours of each car. A comment above RefreshBackgroundSize states that choice.

CreateColorButton keeps its signature and its multiplication, because the header declares it and a caller may pass any position. Only the meaning of the value that RefreshColorDetails passes changes, from the colour's position to its row, still counted from 1. The comment above the loop describes buttons popping one after another, which would no longer hold for several columns, so it has to be rewritten. The same goes for the comment on the height formula, which speaks of one cell per colour.

A test should set the grid to two fixed columns with six colours and expect 461 for cells of 100 and gaps of 10, with the width as it was. It should do the same for three fixed rows with four colours on both start axes, expecting 351 and 461. A Flexible grid with three colours should still give 461, which pins the behaviour that must not move, and a `constraintCount` of 0 should behave like a count of 1. The shared delay can be checked by whether two buttons of one row appear at the same time.

@@ -3,6 +3,8 @@
  * RefreshColorDetails hides the panel or rebuilds its buttons, then selects one, which also paints
  * the car. Selection runs through both classes: a button's ColorSelected calls DeselectAllButtons
  * here, which records the button that SelectedPaint later reads.
+ * The grid may hold several buttons side by side. RowsFor works out the rows they fill, and both the
+ * height of the background and the order in which the buttons pop follow from it.
  */
 #include "game/garage/CarColorSelectionUI.h"
 
@@ -17,7 +19,42 @@
 #include "game/garage/CarColorUI.h"
 #include "game/garage/CarManager.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The rows that the colour buttons fill in the grid. Row 0 is the one at the grid's start corner.
+struct ButtonRows {
+    int count = 0;          // rows in use
+    int perLine = 1;        // buttons along the start axis before the next line, at least 1
+    bool byColumn = false;  // the grid fills a column before it starts the next one
+
+    int RowOf(int index) const { return byColumn ? index % perLine : index / perLine; }
+};
+
+// Lines needed for `buttons` with `perLine` of them in each: 5 buttons, 2 per line, give 3.
+int LinesFor(int buttons, int perLine) { return (buttons + perLine - 1) / perLine; }
+
+ButtonRows RowsFor(const engine::GridLayoutGroup* layout, int buttons) {
+    using Grid = engine::GridLayoutGroup;
+    // Without a fixed count the panel is taken as a single column, one colour per row.
+    if (!layout || layout->constraint == Grid::Constraint::Flexible) return {buttons, 1, false};
+    const int fixed = std::max(layout->constraintCount, 1);
+    const bool byColumn = layout->startAxis == Grid::StartAxis::Vertical;
+    if (layout->constraint == Grid::Constraint::FixedColumnCount) {
+        const int rows = LinesFor(buttons, fixed);
+        return {rows, std::max(byColumn ? rows : fixed, 1), byColumn};
+    }
+    if (byColumn) return {std::min(buttons, fixed), fixed, true};
+    // Filled row by row, a fixed row count only sets the number of columns, and the last rows can
+    // stay empty: 4 buttons in 3 rows need 2 columns, which fill 2 rows.
+    const int columns = std::max(LinesFor(buttons, fixed), 1);
+    return {LinesFor(buttons, columns), columns, false};
+}
+
+}  // namespace
 
 void CarColorSelectionUI::Fields(engine::FieldTable<CarColorSelectionUI>& t) {
     t.Add("grid", &CarColorSelectionUI::grid).Add("background", &CarColorSelectionUI::background);
@@ -39,10 +76,11 @@
         carColorUI = nullptr;
         return;
     }
-    // Positions are passed from 1, so the buttons pop one after another: the first after 0.1
-    // seconds, the third after 0.3.
+    // Rows are passed from 1, so the buttons pop row after row: the first row after 0.1 seconds,
+    // the third after 0.3. In a single column that is one button after another.
+    const ButtonRows rows = RowsFor(grid.Get(), int(colorList.size()));
     for (size_t i = 0; i < colorList.size(); ++i)
-        if (CarColorUI* button = CreateColorButton(colorList[i], carGO, int(i) + 1))
+        if (CarColorUI* button = CreateColorButton(colorList[i], carGO, rows.RowOf(int(i)) + 1))
             colorSelectionButtonList.emplace_back(button);
     SelectStartingButton();
     RefreshBackgroundSize();
@@ -65,6 +103,7 @@
     // Must be set before the button is selected, since ColorSelected reaches the panel through it.
     button->selectionUI = this;
     button->SetSelected(false);
+    // Buttons given the same index appear together; the panel gives one index to a whole row.
     button->RefreshUI(float(carColorIndex) * kAppearStepSeconds);
     return button;
 }
@@ -96,13 +135,16 @@
         if (CarColorUI* button = ref.Get()) button->SetSelected(button == &selectedColor);
 }
 
+// Fits the height of the background to the rows that the colours fill. The width is kept: whoever
+// sets the grid's columns also chooses how wide the panel is.
 void CarColorSelectionUI::RefreshBackgroundSize() {
     engine::Image* image = background.Get();
     engine::GridLayoutGroup* layout = grid.Get();
     if (!image || !layout) return;
-    float n = float(colorList.size());
-    // One cell and one gap per colour, plus half a cell and a fixed margin: 3 colours with cells
-    // of 100 and gaps of 10 give 350 + 30 + 81 = 461. The width is kept.
+    const ButtonRows rows = RowsFor(layout, int(colorList.size()));
+    float n = float(rows.count);
+    // One cell and one gap per row, plus half a cell and a fixed margin: 3 rows with cells of 100
+    // and gaps of 10 give 350 + 30 + 81 = 461, be it 3 colours in one column or 6 in two.
     float height = (n + 0.5f) * layout->cellSize.y + n * layout->spacing.y + 1 + 80;
     engine::RectTransform& rect = image->rectTransform();
     rect.SetSizeDelta({rect.sizeDelta().x, height});
